The board can stop answering touches, or answer the wrong one. If a finger picks up a piece and lifts while the board is locked, the board still believes the finger is down, and that finger's next press is measured as a drag from the old cell. If the picked-up piece disappears meanwhile, the drag still tries to swap it. A swap that makes no match is also put to the running tutorial again on its way back, and a refusal there leaves the board locked for good. Input should recover in these cases, with ordinary swaps unchanged.

The touch code remembers a finger in fingerId, together with the cell and the world point where it went down. That memory is only useful while it describes the press that is happening now. I see two ways for it to go out of date, and a third fault in the swap itself that ends the same way for the player: the board no longer does what the finger asks.

The first way is the lock. handleTouch returns as soon as state has any bit of LOCKED, and it does so before it looks at the phase. The check that clears fingerId on Ended or Canceled stands at the very end of the function. A lift that arrives while the board is paused is therefore dropped, and fingerId keeps its old value after the board unlocks.

Take touch id 0, which picks up a piece at world x 2.0. The board is paused, the finger lifts, and the board resumes. Touch 0 then goes down at x 1.3 to start something new. A beginning is accepted only when fingerId equals UNKNOW_TOUCH_ID, and it is still 0, so the press is treated as a continuation. The difference d.x is 2.0 minus 1.3, which is 0.7. That passes 0.58, so the old piece is swapped with the one to its left on a mere press. A touch with another id fares no better, because it fails the touchId comparison and is ignored.

With the new lines, the Ended event on the paused board sets fingerId back to UNKNOW_TOUCH_ID before the early return. The later press at 1.3 is then a genuine beginning: it looks up the cell under the finger and starts from there, with no distance travelled yet. If the lift never reaches the board at all, Began for the tracked id does the same job, since a finger cannot go down twice without having been lifted in between.

The second way is the piece itself. Before a swap, handleTouch asks canMoveItem about the neighbour only, because the start was checked at pick-up. If the board locks with the finger down and the cell is emptied before it unlocks, swipeItem reads a null pointer from items and dereferences it for its spriteRenderer. I judge the start again on every event of the tracked finger while the board is unlocked, and let the finger go if canMoveItem says no. A Moved event then goes straight on to the beginning branch and may pick up whatever lies under the finger.

I put these three reasons in one function, fingerIsStale, called before the lock is tested. Spreading them over handleTouch would put one in the locked branch, one in the beginning branch and one before the drag, and the next reader would have to find all three to know when a finger is dropped. The phase test for a lift becomes a small helper, because the stale check and the end of handleTouch both need it.

A shorter alternative is to drop the finger on any event that arrives while the board is locked. I decide against it because it changes something that works: a finger held through a short pause can continue its drag from the same start afterwards. With the narrower rule, Moved and Stationary on a locked board leave the tracking alone, and only a lift or a new press ends it. The cost is that a different piece may lie at the start after a long lock. That piece is movable, so the swap is at least a legal one.

The third fault is in swipeItem. It serves both directions, and its first act is to call LockSwipe whatever revert says. By the time of a revert, the player's swap already has its consent, the grid is already swapped, and TOUCH_LOCK is already set. If LockSwipe refuses at that point, swipeItem returns without creating a sequence. The completion callback that would restore the grid and clear TOUCH_LOCK never exists, so the pieces stay in each other's cells and the board stays locked.

A refusal on the way back is possible because LockSwipe answers for the tutorial's step at the moment of the call, and a step without a row in the table refuses every swap. The step may have moved on since the consent, or a tutorial may have come up while the pieces travelled. As far as I know, no level shows a tutorial panel yet, so this is probably a latent fault. It would become an unrecoverable one when the panels arrive. Even when the second call consents, it closes or hides a panel a second time for a single swap, which is wrong as well.

Adding a test of revert to the first condition would be enough to stop the refusal. I prefer to separate the two directions, because revert is currently consulted for the duration, the sound, the lock, the scaling and the callback, and the missing check is exactly what that mixture hides. swipeItem keeps its signature and hands a revert to swipeBack, which always plays its animation and always lifts the lock when it completes. What both directions share, the crossing movement with its sorting order and the grid swap on arrival, goes into tradePlaces and landPieces.

Ordinary play must not shift. The way out still takes 0.25 seconds with the first piece growing to 1.25, and the way back still takes 0.1 seconds. Each keeps its own sound, and the first piece is still scaled to 1.0 over 0.1 seconds on either arrival. The grid is still swapped before isValidMove judges the move, and hintTime is still reset when a failed swap is back. These helpers are free functions in an unnamed namespace, since the Board members they need are public and the class declaration can stay as it is.

Tests should pin the lock first. Press on a movable piece, pause, send Ended, resume, press elsewhere with the same id, and expect no swap and a fingerId tracking the new cell. A variant leaves out the Ended and relies on Began alone. Another empties the start cell while the finger is tracked, then sends a long Moved, and expects no crash and no swap from that cell. It is also worth holding a finger through pause and resume and checking that its drag still swaps from the original start.

For the way back, a test can start a swap that makes no match, switch showingTutorial on with a step that has no row while the pieces travel, and let the animations finish. Both pieces should be in their first cells again and isLock should be false. The same setup with the tutorial already running before the drag should still refuse the swap at the outset, which confirms that the player's own swaps are still subject to its consent.

@@ -17,11 +17,12 @@
 namespace orchard {
 
 // Turns a finger's drag into a swap of two neighbouring pieces and decides whether the swap
-// stands. handleTouch tracks one finger from the cell it picks up and passes a long enough drag to
-// swipeItem, which asks LockSwipe for the tutorial's consent and animates the pieces. When they
-// arrive the grid is swapped and isValidMove judges it: a combination or a match goes on to
-// removeMatched, anything else is swiped back. TOUCH_LOCK is set as the swap starts, so
-// handleTouch cannot begin a second one meanwhile.
+// stands. handleTouch tracks one finger from the cell it picks up until the finger swaps, lifts or
+// turns out to be stale, and passes a long enough drag to swipeItem, which asks LockSwipe for the
+// tutorial's consent and animates the pieces. When they arrive the grid is swapped and isValidMove
+// judges it: a combination or a match goes on to removeMatched, anything else is swiped back
+// without asking the tutorial again. TOUCH_LOCK is set as the swap starts, so handleTouch cannot
+// begin a second one meanwhile; the way back of a failed swap lifts it.
 bool Board::canMoveItem(int r, int c) const {
     return isInBoard(r, c) && tiles[r][c]->canMove() && items[r][c] && items[r][c]->canMove();
 }
@@ -46,15 +47,49 @@
     removeMatched();
 }
 
+namespace {
+
+// The finger left the screen, or the system took the touch away.
+bool isLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the board must forget the tracked finger before it reads this event of it, because what
+// it remembers belongs to a press that is over or to a piece that is gone.
+bool fingerIsStale(const Board& board, int touchId, TouchPhase phase) {
+    if (touchId != board.fingerId) {
+        return false;
+    }
+    // A finger cannot go down twice, so its last lift never got here.
+    if (phase == TouchPhase::Began) {
+        return true;
+    }
+    // A locked board reads nothing but the lift. A finger that stays down keeps its start and may
+    // go on with its drag once the board unlocks.
+    if (board.isLock()) {
+        return isLift(phase);
+    }
+    // The cell may have been emptied or blocked while the board was locked.
+    return !board.canMoveItem(board.touchStart.r, board.touchStart.c);
+}
+
+}  // namespace
+
 void Board::handleTouch(int touchId, Vec2 touchPoint, TouchPhase touchPhase) {
     hintTime = 0;
     hintController->hideHint();
+    // Comes before the test of the lock, which would otherwise swallow a lift and leave the board
+    // waiting for a finger that is no longer there.
+    if (fingerIsStale(*this, touchId, touchPhase)) {
+        fingerId = UNKNOW_TOUCH_ID;
+    }
     if (state & LOCKED) {
         return;
     }
     const Vec2 world = mainCamera->ScreenToWorldPoint(touchPoint);
     // Moved counts as a beginning too, so a finger that was already down when the board unlocked,
-    // or that slid in from a cell that cannot move, can still pick up a piece.
+    // that slid in from a cell that cannot move, or whose own piece is gone, can still pick up a
+    // piece.
     const bool beginning = touchPhase == TouchPhase::Began || touchPhase == TouchPhase::Moved;
     if (beginning && fingerId == UNKNOW_TOUCH_ID) {
         const Vector2Board cell = transformBoardSpace(myTransform->InverseTransformPoint(world));
@@ -72,6 +107,8 @@
     if (touchId != fingerId) {
         return;
     }
+    // The start belongs to this press and its piece can still move, or the finger would have been
+    // found stale above; only the neighbour is left to ask about.
     // Start minus current, so a positive x is a drag to the left: from 2.0 to 1.3 gives 0.7, which
     // passes 0.58 and lowers the column by one.
     const Vec2 d = touchStartPoint - world;
@@ -89,7 +126,7 @@
             swipeItem(touchStart, touchEnd, false);
         }
     }
-    if (touchPhase == TouchPhase::Ended || touchPhase == TouchPhase::Canceled) {
+    if (isLift(touchPhase)) {
         fingerId = UNKNOW_TOUCH_ID;
     }
 }
@@ -98,43 +135,73 @@
     std::swap(items[p1.r][p1.c], items[p2.r][p2.c]);
 }
 
-void Board::swipeItem(Vector2Board p1, Vector2Board p2, bool revert) {
-    if (LockSwipe(p1, p2)) {
-        return;
-    }
-    Item* first = items[p1.r][p1.c];
-    Item* second = items[p2.r][p2.c];
+namespace {
+
+// Seconds the pieces take to change places, and to return after a failed move.
+constexpr float SWIPE_TIME = 0.25f;
+constexpr float SWIPE_BACK_TIME = 0.1f;
+
+// Sends the pieces at p1 and p2 to each other's cells, the first one drawn over the second. The
+// grid stays as it is until landPieces.
+Sequence tradePlaces(const Board& board, Vector2Board p1, Vector2Board p2, float duration) {
+    Item* first = board.itemAt(p1.r, p1.c);
+    Item* second = board.itemAt(p2.r, p2.c);
     first->spriteRenderer->sortingOrder = 1;
     second->spriteRenderer->sortingOrder = 0;
-    const float duration = revert ? 0.1f : 0.25f;
-    Sequence sequence =
-        tween::Sequence()
-            .Append(tween::LocalMove(first->transform(), transformBoardPoint(p2.r, p2.c), duration))
-            .Join(tween::LocalMove(second->transform(), transformBoardPoint(p1.r, p1.c), duration));
+    return tween::Sequence()
+        .Append(
+            tween::LocalMove(first->transform(), board.transformBoardPoint(p2.r, p2.c), duration))
+        .Join(
+            tween::LocalMove(second->transform(), board.transformBoardPoint(p1.r, p1.c), duration));
+}
+
+// The pieces have arrived: the grid follows them, and the first piece returns to its own size.
+void landPieces(Board& board, Vector2Board p1, Vector2Board p2, const Ref<Item>& first) {
+    board.swapItem(p1, p2);
+    if (first) {
+        tween::Scale(first->transform(), 1.0f, 0.1f);
+    }
+}
+
+// The way back of a failed move. It belongs to a swap that already had its consent, so nothing may
+// refuse it: it is what puts the grid right and lifts the lock set on the way out.
+void swipeBack(Board& board, Vector2Board p1, Vector2Board p2) {
+    Ref<Item> firstRef(board.itemAt(p1.r, p1.c));
+    Sequence sequence = tradePlaces(board, p1, p2, SWIPE_BACK_TIME);
+    SoundManager::Instance()->playWrongMove();
+    sequence.OnComplete([&board, p1, p2, firstRef] {
+        landPieces(board, p1, p2, firstRef);
+        board.hintTime = 0;
+        board.state &= ~Board::TOUCH_LOCK;
+    });
+}
+
+}  // namespace
+
+void Board::swipeItem(Vector2Board p1, Vector2Board p2, bool revert) {
     if (revert) {
-        SoundManager::Instance()->playWrongMove();
-    } else {
-        // Set on the way out only: a revert runs with the lock still held from the first swipe and
-        // lifts it once the pieces are back.
-        state |= TOUCH_LOCK;
-        sequence.Join(tween::Scale(first->transform(), 1.25f, duration));
-        SoundManager::Instance()->playSwipe();
-    }
+        swipeBack(*this, p1, p2);
+        return;
+    }
+    if (LockSwipe(p1, p2)) {
+        return;
+    }
+    Item* first = items[p1.r][p1.c];
+    Sequence sequence = tradePlaces(*this, p1, p2, SWIPE_TIME);
+    sequence.Join(tween::Scale(first->transform(), 1.25f, SWIPE_TIME));
+    // Set on the way out only: swipeBack runs with the lock still held from here and lifts it once
+    // the pieces are back.
+    state |= TOUCH_LOCK;
+    SoundManager::Instance()->playSwipe();
     // The swap goes on at the exact moment the pieces arrive, whatever the
     // frame rate.
     Ref<Item> firstRef(first);
-    sequence.OnComplete([this, p1, p2, revert, firstRef] {
+    sequence.OnComplete([this, p1, p2, firstRef] {
         // The grid changes before the test, so that the move is judged with the pieces where they
         // now lie. After a failed move the first piece is at p2, so swiping from p2 to p1 takes
         // that same piece back.
-        swapItem(p1, p2);
-        if (firstRef) {
-            tween::Scale(firstRef->transform(), 1.0f, 0.1f);
-        }
-        if (revert) {
-            hintTime = 0;
-            state &= ~TOUCH_LOCK;
-        } else if (isValidMove(p1, p2)) {
+        landPieces(*this, p1, p2, firstRef);
+        if (isValidMove(p1, p2)) {
             removeMatched();
         } else {
             swipeItem(p2, p1, true);
@@ -195,7 +262,8 @@
 
 // Returns true to refuse the swap. Without a running tutorial nothing is refused; with one, a step
 // that has no row in the table refuses every swap. Consent also closes or hides the tutorial
-// panel, so this is not a plain query.
+// panel, so this is not a plain query: swipeItem asks once, on the way out, and never for the way
+// back of a failed move.
 bool Board::LockSwipe(Vector2Board p1, Vector2Board p2) {
     TutorialController* tutorial = TutorialController::Instance;
     if (!tutorial || !tutorial->showingTutorial) {
